When a recording ends before its time, only a failed disk write tells the user how much of the movie is kept. If the encoder or the muxer fails, or memory runs out, the message gives the bare reason, and the user can't know whether anything was saved. These messages should also say how much of the movie is kept, or that nothing was recorded. Frames already encoded should count, so they go to the file before an encoder failure is reported; if that write fails, its reason stands. Lengths from one minute on should read in hours, minutes and seconds. The messages for a file that can't be opened or finished on disk stay as they are.

The messages that end a recording are uneven today. In `writeFragment`, a failed `appendFragment` produces "Recording ended: ... The movie's first 2.0 seconds are kept." or "Nothing was recorded: ...". The other failures there, from `muxer_->fragment` and `muxer_->place`, pass the bare error text to `giveUp`. `encode` and the drain in `work` do the same with the encoder's text, `run` has a fixed sentence for `std::bad_alloc`, and `finish` passes on the error of `contents`. In all of these cases the file may hold a perfectly playable movie, and the user isn't told.

The sentence about what is kept should therefore be produced in one place and used by all of them. What it needs is the length of the movie in the file. I can't add a member, because the class is declared in a header that stays as it is. The recording thread's own state is enough, though: `file_`, `pending_`, `lastTime_` and `lastInterval_`. A function in the anonymous namespace can take these four and return an optional length.

The rule has three cases. Without a fragment in the file there is no length. If something is still in `pending_`, the movie is kept up to the `pts` of its first packet, which is the same measure the disk message uses now, since `packets` is the front of `pending_`. If `pending_` is empty, everything encoded is in the file, and the length is `lastTime_` plus `lastInterval_`. The latter is also the duration that `finish` gives the last frame through `contents`.

The third case depends on `lastTime_` being trustworthy, and in one situation it isn't. The loop in `encode` that repeats a long-standing picture advances `*lastTime_` by `kLongestInterval` before it calls `repeat`. If `repeat` fails, or the following `encode` does, the repeated packets are dropped, but `lastTime_` has already moved on. Today that does no harm to the message, because the message has no length. With a length in it, the text would claim up to half an hour or more that nobody has.

So I let the loop advance a local variable and leave `lastTime_` alone until the frame has succeeded. The local starts at `lastTime_`, or at `frame.time` for the very first frame, so the difference is 0 there and the loop doesn't run, exactly as with the present check of `lastTime_`. On success, `lastInterval_` is still computed from the last repeated time, so its value is the same as before.

I also move `collect` ahead of the two assignments. `collect` appends to a vector and can throw `std::bad_alloc`. If it threw after `lastTime_` was set, the length would include a frame that never reached `pending_`. `collect` is probably indifferent to both members, as its job is to fill `pending_` and set the due time, so the order doesn't matter to it.

The second problem is timing. When the encoder fails, encoded packets may still be in `pending_`, and `work` writes them after its loop, once the failure has already been recorded. A length computed at the moment of failure would be too short. Correcting the text afterwards isn't attractive either: `error()` may be read from any thread, so a caller could pick up the first version and never see the second.

Therefore `encode` writes what is pending before it reports the failure. The last of these frames gets `lastInterval_`, the same duration that `work` gives at the end. In `work`, I keep the result of the drain, collect whatever came out, write the rest, and report the failure last. This also has a consequence for which reason wins. If the write fails as well, `giveUp` reports first, and `fail` probably keeps the first reason it gets, so the user reads the disk's message. That message says what is kept, so I find it acceptable.

Running out of memory is different. The handler in `run` catches the exception after `work` has been left, so pending packets are no longer written. There the length up to the first pending packet is the right one, and the shared function returns it without special handling. While the file is being opened there is no fragment yet, so the text says that nothing was recorded.

An example for this case: the file holds frames up to 1,960,000 microseconds, the first pending packet has a `pts` of 2,000,000, and an allocation fails. Under the present lines the user reads "There is not enough memory to record." Under the new lines it is "There is not enough memory to record. The movie's first 2.0 seconds are kept." Before the first fragment, the second sentence is "Nothing was recorded."

The length itself needs some care as well. For a disk that fills up after 3,723,400,000 microseconds, the present format gives "The movie's first 3723.4 seconds are kept.", which nobody can read at a glance. The new text is "The movie's first 1 hour 2 minutes 3 seconds are kept." Below one minute the format stays at one decimal, so the disk message for a short movie is unchanged. From a minute on, tenths of a second don't matter and I cut to whole seconds. Minutes and seconds always appear, hours only from one hour on.

The reasons have two forms. What comes from the file is a phrase that goes inside "Recording ended: {}.", so I keep that wording. The encoder's and muxer's errors are passed on alone today, so they are probably whole sentences. I append the second sentence to them instead of wrapping them, and add a full stop if the text lacks one. That way either form reads properly.

In `finish` I extend only the failure of `contents`. By then all fragments are written, and the file stays a fragmented movie that can be played, so the length is worth telling. The message "The movie could not be finished: ..." remains as it is. It already speaks of a movie that exists, and it doesn't report a recording that was cut off. The same holds for the failure to open the file, where there is clearly no movie.

Tests should pin down the disk message on both sides of one minute: one decimal below it, hours, minutes and seconds above it, with "1 minute" in the singular. A failure before the first fragment should still read "Nothing was recorded: ...". An encoder failure with packets pending should leave those frames in the file and count them in the text. The most delicate case is a failure after a picture has stood for more than 30 minutes, where the length must not include the repeated pictures that were dropped. It probably needs a way to make the encoder fail on demand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -34,6 +36,42 @@
 std::string now() {
   using namespace std::chrono;
   return fmt::format("{:%FT%TZ}", fmt::gmtime(system_clock::to_time_t(system_clock::now())));
+}
+
+/// "1 minute", "2 minutes".
+std::string counted(int64_t count, const char* unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+/// A length in microseconds as people say it: "12.3 seconds", and from a minute on, in whole
+/// seconds, "1 hour 2 minutes 3 seconds".
+std::string lengthText(int64_t length) {
+  const std::chrono::duration<double> exact = std::chrono::microseconds(length);
+  if (exact < 1min) return fmt::format("{:.1f} seconds", exact.count());
+  const auto whole = int64_t(exact.count());
+  const std::string belowAnHour =
+      fmt::format("{} {}", counted(whole / 60 % 60, "minute"), counted(whole % 60, "second"));
+  if (whole < 3600) return belowAnHour;
+  return fmt::format("{} {}", counted(whole / 3600, "hour"), belowAnHour);
+}
+
+/// How much of the movie lies in `file`, microseconds; nothing if there is no movie yet. It goes as
+/// far as the first frame that is still `pending`, or else to the end of the last one encoded.
+std::optional<int64_t> lengthInFile(const MovieFile& file, const MovieEncoder::Packets& pending,
+                                    std::optional<int64_t> lastTime, int64_t lastInterval) {
+  if (!file.hasFragments()) return {};
+  if (!pending.empty()) return pending.front()->pts;
+  return lastTime.value_or(0) + lastInterval;
+}
+
+std::string keptText(int64_t length) {
+  return fmt::format("The movie's first {} are kept.", lengthText(length));
+}
+
+/// `reason`, a sentence of its own, and behind it what the user has of the movie all the same.
+std::string withWhatIsKept(std::string reason, std::optional<int64_t> kept) {
+  if (!reason.ends_with('.')) reason += '.';
+  return fmt::format("{} {}", reason, kept ? keptText(*kept) : "Nothing was recorded.");
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     try {
       (this->*part)();
     } catch (const std::bad_alloc&) {
-      fail("There is not enough memory to record.");
+      fail(withWhatIsKept("There is not enough memory to record.",
+                          lengthInFile(*file_, pending_, lastTime_, lastInterval_)));
     }
   };
   guarded(&MovieRecorder::openFile);
@@ -133,12 +172,17 @@
     writeDueFragment();
     if (frame) frameIsDone(began);
   }
+  Result<void> drained;
   if (error().empty()) {
     MovieEncoder::Packets rest;
-    if (const auto drained = encoder_->drain(rest); !drained) fail(drained.error());
+    drained = encoder_->drain(rest);
     collect(std::move(rest));
   }
   if (!pending_.empty()) writeFragment(pending_.size(), lastInterval_);
+  // Told last, when it is known how much is kept.
+  if (!drained)
+    fail(withWhatIsKept(drained.error(),
+                        lengthInFile(*file_, pending_, lastTime_, lastInterval_)));
 }
 
 bool MovieRecorder::goesOn() const {
@@ -172,15 +216,23 @@
 void MovieRecorder::encode(const Frame& frame) {
   MovieEncoder::Packets packets;
   Result<void> encoded;
-  while (encoded && lastTime_ && frame.time - *lastTime_ > kLongestInterval) {
-    *lastTime_ += kLongestInterval;
-    encoded = encoder_->repeat(*lastTime_, packets);
+  // `lastTime_` stays until all has gone well: repeated pictures are lost with a frame that fails,
+  // and must not count as kept.
+  int64_t before = lastTime_.value_or(frame.time);
+  while (encoded && frame.time - before > kLongestInterval) {
+    before += kLongestInterval;
+    encoded = encoder_->repeat(before, packets);
   }
   if (encoded) encoded = encoder_->encode(*frame.picture, frame.time, packets);
-  if (!encoded) return fail(encoded.error());
-  if (lastTime_) lastInterval_ = std::min(frame.time - *lastTime_, kLongestLastInterval);
+  if (!encoded) {
+    // What came out earlier goes to the file first, so that the message can count it.
+    if (!pending_.empty()) writeFragment(pending_.size(), lastInterval_);
+    return fail(withWhatIsKept(encoded.error(),
+                               lengthInFile(*file_, pending_, lastTime_, lastInterval_)));
+  }
+  collect(std::move(packets));
+  if (lastTime_) lastInterval_ = std::min(frame.time - before, kLongestLastInterval);
   lastTime_ = frame.time;
-  collect(std::move(packets));
 }
 
 void MovieRecorder::collect(MovieEncoder::Packets packets) {
@@ -220,21 +272,24 @@
 
 void MovieRecorder::writeFragment(size_t frames, int64_t lastDuration) {
   const MovieMuxer::Packets packets = MovieMuxer::Packets(pending_).first(frames);
+  const auto kept = [this] {
+    return lengthInFile(*file_, pending_, lastTime_, lastInterval_);
+  };
+  // `reason` is made before: what is kept can't be told any more when nothing is pending.
   const auto giveUp = [this](const std::string& reason) {
     pending_.clear();
     fail(reason);
   };
   auto fragment = muxer_->fragment(packets, lastDuration);
-  if (!fragment) return giveUp(fragment.error());
+  if (!fragment) return giveUp(withWhatIsKept(fragment.error(), kept()));
   if (const auto appended = file_->appendFragment(muxer_->head(), *fragment); !appended) {
-    const std::chrono::duration<double> length = std::chrono::microseconds(packets.front()->pts);
-    return giveUp(
-        file_->hasFragments()
-            ? fmt::format("Recording ended: {}. The movie's first {:.1f} seconds are kept.",
-                          appended.error(), length.count())
-            : fmt::format("Nothing was recorded: {}.", appended.error()));
-  }
-  if (const auto placed = muxer_->place(packets); !placed) return giveUp(placed.error());
+    const auto length = kept();
+    return giveUp(length ? fmt::format("Recording ended: {}. {}", appended.error(),
+                                       keptText(*length))
+                         : fmt::format("Nothing was recorded: {}.", appended.error()));
+  }
+  if (const auto placed = muxer_->place(packets); !placed)
+    return giveUp(withWhatIsKept(placed.error(), kept()));
   const int64_t last = packets.back()->pts;
   pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(frames));
   const std::lock_guard lock(mutex_);
@@ -247,7 +302,9 @@
   encoder_.reset();
   if (!file_->hasFragments()) return;
   auto contents = muxer_->contents(lastInterval_);
-  if (!contents) return fail(contents.error());
+  if (!contents)  // it stays a fragmented movie, with all that was written
+    return fail(withWhatIsKept(contents.error(),
+                               lengthInFile(*file_, pending_, lastTime_, lastInterval_)));
   if (const auto finished = file_->finish(*contents); !finished)
     fail(fmt::format("The movie could not be finished: {}.", finished.error()));
 }
